The page model host tests leave parts of its stopping behaviour unchecked. The latest-task test passes even if the answerer is never told to stop, because it looks only at what is delivered. The test for withdrawn answers would also pass if a dead callback stayed in the main loop. There is no case for another session's task arriving during an answering, nor for the host going away during one. Please check these four behaviours, so that a regression that wastes model time, drops a page or delays shutdown fails a test.

The host makes two promises about stopping. A newer task of a session stops the answering of that session's older task, and the destructor stops whatever is being answered. Both reach the answerer through the `stop` function. The tests mostly look at the other end, at what arrives on the main thread. That proves which pages are delivered, but it does not prove that the answerer was told to give up, and that is the part that saves model time.

The helper `answer_pages` is where the information gets lost. After each possible wait at the latch it asks `stop()`, and when that is true it simply returns. It returns `void`, so its caller cannot tell a stopped answering from a finished one. Take a task whose one question has the draft text "held", with `stop()` true once the latch opens: `answers` stays empty and the helper returns silently. With the draft text "b1" and `stop()` false, one answer is added and the helper returns in just the same way.

The first test therefore relies on `answers` and `host.delivered()` alone. Its expected list is b2 for session b, then a2 for session a. A host that let a superseded answering run to its end and then discarded the result would produce exactly the same list and the same count of 2. The test would stay green while the worker spent its time on a page that nobody wants. In the real program those would be character model or repair model calls, which are long enough to have their own worker.

I make `answer_pages` return a bool: false when `stop` ended it early, true when it answered every question. With that, the "held" example gives false and the "b1" example gives true. The first test counts the false results in `stopped` and expects exactly 1 once the host is gone. One is the right number because only the session a task in progress is superseded while it is being answered. The b2 and a2 tasks run to their end, since both are delivered.

I considered inferring the stop from the size of `work.answers` inside the test's lambda instead. That would work, but it repeats knowledge that the helper already has at the point where it returns. Recording the stop inside the helper would need another parameter that the other callers do not want. A return value costs them nothing, because their lambdas call the helper as a statement and ignore the result.

`stopped` is a plain `std::int32_t` that the worker writes and the test thread reads. That is safe only if the read comes after the worker has ended, so the expectation stands after the block in which the host lives. The destructor probably joins the worker, since the host owns it as a `std::thread`. An atomic would permit an earlier read, but no earlier read is needed. I include `<cstdint>` because the file uses `std::int32_t` and should not depend on another header to bring it in.

The opposite case matters just as much: a task of another session must not stop the one in progress. A host that raised the stop signal for any new task would lose the first session's page. The new case holds session a at "held", enqueues "b1" for session b, opens the latch and expects "held" followed by "b1". If session a were stopped, "held" would be missing, and the wait for two pages would run into its limit of 60000 ms and fail. The second enqueue uses `EXPECT_TRUE`, because returning from the test while the latch is closed would leave the worker waiting during destruction.

The withdrawal test has a quieter weakness. It waits until `queued_count()` is 1, lets the host go, calls `loop.process_pending()` and expects `received` to be 0. Suppose the queued callback stayed in the loop but found out that its host was gone and did nothing: `received` would still be 0 and the test would pass. `process_pending` returns how many tasks and timers ran, so in that situation it would return 1. Expecting 0 from it separates a callback that was withdrawn from one that merely ran without effect.

The last case covers a host that goes away in the middle of an answering. Its answerer first passes the latch, which is already open and only reports that the answering has begun. It then waits until `stop` turns true. Without that signal `wait_until` returns false after its bound of 60000 ms, so `stopped` is false and the test fails instead of hanging forever. I do not use "held" here, because the destructor would block the test thread before it could open the latch. The case also expects an empty loop and no delivered task.

One situation I leave out on purpose is an answerer that returns with missing answers although nobody asked it to stop. The host is documented not to deliver an incomplete task, but how it recognises one still has to be checked, and I do not want a test that rests on a guess. What I do pin down follows from the documented contract: who is stopped, who is not, and what remains in the main loop afterwards. All of it stays within the tests, so the host itself behaves as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -26,15 +27,16 @@
 }
 
 // Answers a question with its page's text, held at the page "held" until
-// the latch opens.
-void answer_pages(TkxLatch& latch, TkxPageModelWork& work, const std::function<bool()>& stop) {
+// the latch opens. False when stop ended the answering early.
+bool answer_pages(TkxLatch& latch, TkxPageModelWork& work, const std::function<bool()>& stop) {
   for (const TkxPageModelQuestion& question : work.questions) {
     if (question.draft_text == u"held") latch.wait();
-    if (stop()) return;
+    if (stop()) return false;
     TkxPageModelAnswer answer;
     answer.corrected_text = question.draft_text;
     work.answers.push_back(answer);
   }
+  return true;
 }
 
 // The latest task of a session wins; every session's task is answered, in
@@ -45,9 +47,13 @@
   TkxTaskLoop loop;
   TkxLatch latch;
   std::vector<std::pair<std::u16string, std::u16string>> answers;
+  std::int32_t stopped = 0;  // the worker's until the host is gone
   {
     TkxPageModelHost host(
-        loop, [&](TkxPageModelWork& work, const std::function<bool()>& stop) { answer_pages(latch, work, stop); },
+        loop,
+        [&](TkxPageModelWork& work, const std::function<bool()>& stop) {
+          if (!answer_pages(latch, work, stop)) ++stopped;
+        },
         [&](const TkxPageModelTask& task) {
           EXPECT_TRUE(loop.is_loop_thread());
           answers.emplace_back(task.session_id, task.work.answers.front().corrected_text);
@@ -67,6 +73,26 @@
   }
   const std::vector<std::pair<std::u16string, std::u16string>> expected = {{u"b", u"b2"}, {u"a", u"a2"}};
   EXPECT_EQ(answers, expected);
+  EXPECT_EQ(stopped, 1);
+}
+
+// Another session's task leaves the answering in progress alone: both are
+// delivered, the one in progress first.
+TEST(PageModelHost, AnotherSessionsTaskDoesNotStopTheAnswering) {
+  TkxTaskLoop loop;
+  TkxLatch latch;
+  std::vector<std::u16string> pages;
+  TkxPageModelHost host(
+      loop, [&](TkxPageModelWork& work, const std::function<bool()>& stop) { answer_pages(latch, work, stop); },
+      [&](const TkxPageModelTask& task) { pages.push_back(task.work.answers.front().corrected_text); });
+  ASSERT_TRUE(host.enqueue(page_task(u"a", u"held")));
+  latch.wait_arrived(1);
+  // Not an assertion: the latch must open before the host goes.
+  EXPECT_TRUE(host.enqueue(page_task(u"b", u"b1")));
+  latch.release();
+  ASSERT_TRUE(loop.wait_draining([&] { return pages.size() >= 2; }, 60000));
+  const std::vector<std::u16string> expected = {u"held", u"b1"};
+  EXPECT_EQ(pages, expected);
 }
 
 // Answers still queued when the worker goes are withdrawn.
@@ -82,7 +108,32 @@
     // The answer is queued, not run.
     ASSERT_TRUE(testing::wait_until([&] { return loop.queued_count() == 1; }));
   }
-  loop.process_pending();
+  EXPECT_EQ(loop.process_pending(), 0u);
+  EXPECT_EQ(received, 0);
+}
+
+// A host that goes in the middle of an answering stops it, and nothing of it
+// is delivered.
+TEST(PageModelHost, TheAnsweringInProgressIsStoppedWhenTheHostGoes) {
+  TkxTaskLoop loop;
+  TkxLatch latch;
+  bool stopped = false;
+  std::int32_t received = 0;
+  // Open from the start: the latch only tells that the answering began.
+  latch.release();
+  {
+    TkxPageModelHost host(
+        loop,
+        [&](TkxPageModelWork&, const std::function<bool()>& stop) {
+          latch.wait();
+          stopped = testing::wait_until(stop);
+        },
+        [&](const TkxPageModelTask&) { ++received; });
+    ASSERT_TRUE(host.enqueue(page_task(u"a", u"a1")));
+    latch.wait_arrived(1);
+  }
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(loop.process_pending(), 0u);
   EXPECT_EQ(received, 0);
 }
 
